In the tray application's front page, the same steps are written out several times. `tray_run`, `tray_stop` and `tray_continue` each repeat the pairing of the button row's look with the Start button's mode, and `tray_run` and `tray_continue` have identical bodies. `tray_gui_loop` repeats the tag check, trace line and action for its buttons, except that the trace for "Start:" sits in `start_pressed`. Please simplify this so that the pairing and the button handling are each stated once, because copies can drift apart. Button presses, trace lines, their order, modes and return values must stay exactly as they are.

I start with the three run state functions. `tray_run` calls `set_tray_buttons_for_run(1)`, then `set_tray_start_mode(0, 1)`, and returns 0. `tray_stop` does the same with 0 and 2, and `tray_continue` has the same body as `tray_run`. The rule behind them is that an argument of 1 for the button row belongs to mode 1, and an argument of 0 belongs to mode 2. Nothing states that rule; it is only implied by three pairs of literals that have to agree.

The second repetition is in `tray_gui_loop`. After the `GUI_BUTTON` check it asks `is_tag` about "Start:", "Home:", "Eject:" and "Rgo:" in turn. For the last three, the body traces a label and then acts. "Start:" looks different only because its label, "I + ETC Pressed", is traced as the first statement of `start_pressed`. So all four buttons follow one pattern: match the tag, trace the label, do the work. A reader has to look in two functions to see that, and a fifth button would need another copy of the block.

For the run states I want one small helper that takes a `bool`, sets the button row and then sets mode 1 or mode 2. A `bool` fits better than a mode parameter because these functions only ever produce two states. Mode 3 is set along another path, when a batch is chosen, and that code calls the two setters itself in the opposite order, mode first. I leave it alone, since folding it in would change the order of its calls for no gain.

I could also make `tray_continue` simply call `tray_run`. That is shorter, but it ties continuing to whatever `tray_run` does later, while the comment above `tray_continue` separates the two by saying that the link reset and the cycle record belong to the initialising press alone. If both go through the helper, they share the look and the mode and remain separate entry points. The comment stays true as it stands, and so does the one above `tray_stop` about a failed eject.

For the buttons I choose a constant table with one row per button, holding the tag, the trace label and a function pointer, and a short loop over it. A helper taking a tag, a label and an action would leave four calls in `tray_gui_loop`, which is only a little better. With a table, the whole set of buttons reads as data. `start_pressed` fits the pointer type directly. The other actions become captureless lambdas, because `go_home`, `start_xtray_dog` and `send_alarm_modes_3` return `int` and the present code ignores those results; the lambdas ignore them too.

The order inside a press matters. For "Rgo:" the present code traces "Rgo Pressed", then calls `end_pp_robot_work`, then `send_alarm_modes_3`, and the table row keeps those two calls in that order after the loop has traced the label. For "Start:" the label has to come before the `switch` on `tray_start_mode[0]`. Since the loop traces before it calls the action, the trace inside `start_pressed` must go, otherwise the line would appear twice.

The present chain uses plain `if` statements without `else`, so each tag is tested even after one has matched. I keep that: the loop skips a row that does not match and does not leave after one that does. Stopping at the first match would probably give the same result, because the four tags start with different letters, but a refactor does not need to rely on that. A text that matches no row falls through to the final `return 0`, as it does today, and the checks on `code` before the loop are untouched.

Take a press of "Start:" while the mode is 1. Today `tray_gui_loop` calls `start_pressed`, which traces "I + ETC Pressed", enters case 1 and traces "Stop Pressed". With the table, the loop matches the first row, traces "I + ETC Pressed" and calls `start_pressed`, which goes straight to case 1 and traces "Stop Pressed". The two lines come out in the same order, once each. Similarly, `tray_stop()` now passes `false` to the helper, which converts to 0 for the button row and selects mode 2, the same two arguments as before.

The functions declared in the header keep their signatures and the three run state functions still return 0, so the eject cycle that calls `tray_stop` is unaffected. The helper, the table and its row type sit in the anonymous namespace, so no other file has to know about them. `start_pressed` is defined above that point, and the functions used by the lambdas are already called in this file.

The existing tests for the tray buttons already pin the resulting states: mode 1 with "STOP" in yellow after `tray_run` and `tray_continue`, and mode 2 with "RUN" in blue after `tray_stop`. These should hold without modification. Beyond them, the useful thing to check is the trace of each button: one label per press, ahead of anything its action traces, with "Start:" the case most worth covering because its label moves.

@@ -27,7 +27,6 @@
 constexpr int CYCLE_RUN_INITIALISED = 16;
 
 void start_pressed() {
-  trace_label("I + ETC Pressed");
   switch (tray_start_mode[0]) {
     case 1:
       trace_label("Stop Pressed");
@@ -58,6 +57,32 @@
 // matches no tag.
 bool is_tag(const char* text, const char* tag) { return text && text[0] == tag[0] && strings_compare(text, tag); }
 
+// A button of the front page: its tag, the trace line of a press and what the press does.
+struct sButton_Press {
+  const char* tag;
+  const char* trace;
+  void (*press)();
+};
+
+constexpr sButton_Press BUTTON_PRESSES[] = {
+    {"Start:", "I + ETC Pressed", start_pressed},
+    {"Home:", "Home Pressed", [] { go_home(); }},
+    {"Eject:", "Eject Pressed", [] { start_xtray_dog(); }},
+    {"Rgo:", "Rgo Pressed",
+     [] {
+       end_pp_robot_work();
+       send_alarm_modes_3();
+     }},
+};
+
+// The look of the button row and the mode of "Start:" that belong together: mode 1 while running,
+// mode 2 when stopped. 0 always.
+int show_run_state(bool running) {
+  set_tray_buttons_for_run(running);
+  set_tray_start_mode(0, running ? 1 : 2);
+  return 0;
+}
+
 }  // namespace
 
 void set_tray_buttons_for_run(int running) {
@@ -87,27 +112,15 @@
   return 0;
 }
 
-int tray_run() {
-  set_tray_buttons_for_run(1);
-  set_tray_start_mode(0, 1);
-  return 0;
-}
+int tray_run() { return show_run_state(true); }
 
 // The eject's error step calls this too, so a failed eject leaves the page stopped with "RUN" on
 // the button.
-int tray_stop() {
-  set_tray_buttons_for_run(0);
-  set_tray_start_mode(0, 2);
-  return 0;
-}
+int tray_stop() { return show_run_state(false); }
 
 // Sets the same look and mode as tray_run; the link reset and the cycle record belong to the
 // initialising press alone.
-int tray_continue() {
-  set_tray_buttons_for_run(1);
-  set_tray_start_mode(0, 1);
-  return 0;
-}
+int tray_continue() { return show_run_state(true); }
 
 long tray_gui_loop(const char* text, long code, sUser*) {
   if (code & GUI_SELECTOR_CHANGED) {
@@ -117,19 +130,10 @@
     return select_tray_batch(text);
   }
   if (!(code & GUI_BUTTON)) return 0;
-  if (is_tag(text, "Start:")) start_pressed();
-  if (is_tag(text, "Home:")) {
-    trace_label("Home Pressed");
-    go_home();
-  }
-  if (is_tag(text, "Eject:")) {
-    trace_label("Eject Pressed");
-    start_xtray_dog();
-  }
-  if (is_tag(text, "Rgo:")) {
-    trace_label("Rgo Pressed");
-    end_pp_robot_work();
-    send_alarm_modes_3();
+  for (const sButton_Press& button : BUTTON_PRESSES) {
+    if (!is_tag(text, button.tag)) continue;
+    trace_label(button.trace);
+    button.press();
   }
   return 0;
 }
